The consistency check in the alarm manager tests compares a device notification with its registry entry by message alone. A reminder held with the wrong title, or due at the wrong moment, passes that check.

Make the check cover title and firing time as well. Add cases for a reminder at a minute other than zero, started just before and exactly at that minute, with its date verified on every scheduled day, across the new year. Also cover a start under another product name, followed by a default start. The reminder registered on a freed identifier should have its title and delay checked too.

`ExpectConsistent` is where the tests decide that the registry, the preference keys and the device agree. For each entry it checks that the identifier is unique, that the preference key holds that identifier, that the notifier has it, and that the notifier's message equals `e.msg`. The message is the only part of the notification it compares.

A player also sees a title, and the reminder arrives after a delay. An `Alarm::Entry` carries both `title` and `date`, so the registry already says what the device should hold. If `Register` computed a delay from the wrong day, or passed the wrong title on, the entry would look right and this check would still accept the device's copy.

Take one setting at 18:45 and a start on 22 December at 18:44. The entry for day 5 has the date 27 December 18:45, which is 432060 seconds ahead. Suppose the device held that reminder with a delay of 60 seconds, as if it were today's. The present comparison sees equal messages and passes. With the delay compared as well, 60 against 432060 fails, and the entry's key is printed with the failure.

The expected delay is `e.date.SecondsSince(tw.Clock().Now())`. That is only right while the clock still stands at the moment of registration, because the device is given a number of seconds and not a date. `StartAt` sets the clock before it builds the manager, and the fake clock stands still until it is told otherwise, so the condition holds for a check made right after a start. I state it in a comment, since a later test that advances the clock before calling the helper would otherwise fail for a confusing reason. The difference is at most about a month of seconds, so casting it to `int` is safe.

Comparing the device with the registry is not enough on its own, because both could be wrong together. If the manager placed day 5 on the wrong date, the entry and the delay would agree with each other. I therefore also want a test that works out the dates independently, by adding whole days to the configured time on the first day and looking up each entry by the key from `AlarmManager::DailyKey`. Looking entries up by key avoids relying on their order in the vector, which the registry's interface does not promise.

That test should use a minute that is not zero. `At` takes only a day and an hour today, so a start can only be placed on the full hour. An optional minute with a default of 0 leaves the existing calls as they are and makes 18:44 and 18:45 expressible. Those two starts sit on either side of the boundary: `Alarm::Register` does nothing when the time is not in the future, so exactly 18:45 must lose today's reminder while 18:44 keeps it.

With `AlarmManager::kDays` at 31, the start at 18:44 should leave 31 reminders, the first of them 60 seconds away. The start at 18:45 should leave 30, with no entry for day 0 and the first one on day 1. In both cases day 30 falls on 21 January of the next year at 18:45. I write that date out as a literal, so the month and year change is checked against a fixed text and not only against the same `AddSeconds` arithmetic the test uses for the other days.

The title needs a start under a different name. `productName` is a public member of the manager and is documented as the title of every reminder, but `StartAt` only fills in `NotificationSettings`, and the manager builds its schedule before `Instantiate` returns. Setting the name on the returned reference would come too late for that schedule. The name has to go in during the set-up callback, next to the settings, so it becomes another argument of `StartAt`.

I make that argument a `std::optional<std::string>` and not a string with the usual name as its default value. If the fixture always assigned a name, a test that relies on the manager's own default would really be testing the fixture's copy of it. With an empty optional, the callback leaves `productName` alone, and the default still comes from the manager. An empty string as the marker for no name would also work, but it would rule out an empty name as an input and say less about the intent.

The product name test starts once under another name and expects 62 reminders, all with that title. It then starts again without a name and expects the manager's own `productName` on every entry. The second start matters because preferences and notifier are kept between starts, so a title left from the first start could survive there. Running `ExpectConsistent` after each start carries the same expectation over to the device. I also assert that the default differs from the other name, since otherwise the second half would prove nothing.

There is one direct registration where the device's copy is worth checking too. After `Unregister` frees an identifier, `Extra` is registered 60 seconds ahead and the test confirms that it receives that identifier. It does not look at what the notifier holds under it. Checking for the title `t` and a delay of 60 seconds shows that the reused identifier carries the new reminder and not remains of the cancelled one. I check presence with an `ASSERT_TRUE` first, because `at()` would throw if the identifier were missing.

I considered leaving the helper alone and putting title and delay checks into separate tests. The helper is the better place, because every test that already calls it then gets the stronger check without further work. No production code has to change: the interfaces already promise all of these results, and `<optional>` is the only new include. The existing message comparison stays, and the new comparisons sit beside it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,9 +31,11 @@
 struct AlarmFixture : ::testing::Test {
     TestWorld tw;
 
-    // One start of the game at `now`: a fresh manager rebuilds the schedule.
+    // One start of the game at `now`: a fresh manager rebuilds the schedule. Without a
+    // `productName` the manager keeps its own default.
     AlarmManager& StartAt(eng::DateTime now,
-                          const ListNotificationSetting& settings = kNoonAndEvening) {
+                          const ListNotificationSetting& settings = kNoonAndEvening,
+                          const std::optional<std::string>& productName = std::nullopt) {
         tw.Clock().Set(now);
         if (AlarmManager* old = AlarmManager::Ins()) {
             tw.World().Destroy(old->gameObject());
@@ -45,13 +48,24 @@
                 // The settings go in during the set-up callback because no frame is stepped
                 // afterwards: callers read the registry straight away, so the schedule has to be
                 // built by the time Instantiate returns.
-                go.AddComponent<AlarmManager>().NotificationSettings = settings;
+                AlarmManager& manager = go.AddComponent<AlarmManager>();
+                manager.NotificationSettings = settings;
+                if (productName)
+                    manager.productName = *productName;
             },
             "AlarmManager");
         return *AlarmManager::Ins();
     }
-    static eng::DateTime At(int day, int hour) {
-        return *eng::DateTime::FromCivil(2026, 12, day, hour);
+    static eng::DateTime At(int day, int hour, int minute = 0) {
+        return *eng::DateTime::FromCivil(2026, 12, day, hour, minute);
+    }
+    // The entry registered under `key`, or null.
+    static const Alarm::Entry* EntryOf(const Alarm& alarm, const std::string& key) {
+        for (const Alarm::Entry& e : alarm.Entries()) {
+            if (e.key == key)
+                return &e;
+        }
+        return nullptr;
     }
 
     // The registry agrees with itself, with the preference keys and with the device.
@@ -64,7 +78,13 @@
             // An assertion, since at() on the next line would throw for an identifier the notifier
             // does not have.
             ASSERT_TRUE(tw.Notifier().scheduled.count(e.index)) << e.key;
-            EXPECT_EQ(tw.Notifier().scheduled.at(e.index).message, e.msg);
+            const auto& held = tw.Notifier().scheduled.at(e.index);
+            EXPECT_EQ(held.message, e.msg);
+            EXPECT_EQ(held.title, e.title) << e.key;
+            // The device counts from the moment of registration, so this holds only while the
+            // clock still stands there.
+            EXPECT_EQ(held.delaySeconds, static_cast<int>(e.date.SecondsSince(tw.Clock().Now())))
+                << e.key;
         }
         // With the identifiers unique and each found on the device, equal sizes prove that the
         // device holds no leftover notification.
@@ -98,6 +118,49 @@
     }
 }
 
+TEST_F(AlarmFixture, EachDayFiresAtTheConfiguredMinute) {
+    const ListNotificationSetting settings = Settings({{"Come back", 18, 45}});
+    // A minute before, today's reminder is still ahead; at the minute itself it is not.
+    struct Case {
+        int minute;
+        int firstDay;
+    };
+    const Case cases[] = {{44, 0}, {45, 1}};
+    for (const Case& c : cases) {
+        AlarmManager& m = StartAt(At(22, 18, c.minute), settings);
+        EXPECT_EQ(m.Registry()->AlarmCount(), AlarmManager::kDays - c.firstDay) << c.minute;
+        for (int day = 0; day < AlarmManager::kDays; ++day) {
+            const std::string key = AlarmManager::DailyKey(day, 18, 45);
+            const Alarm::Entry* e = EntryOf(*m.Registry(), key);
+            if (day < c.firstDay) {
+                EXPECT_EQ(e, nullptr) << key;
+                continue;
+            }
+            ASSERT_NE(e, nullptr) << key;
+            EXPECT_EQ(e->date.ToString(), At(22, 18, 45).AddSeconds(day * 86400).ToString()) << key;
+        }
+        // The last day lies beyond the turn of the year.
+        const std::string last = AlarmManager::DailyKey(30, 18, 45);
+        EXPECT_EQ(EntryOf(*m.Registry(), last)->date.ToString(), "2027-01-21 18:45:00");
+        ExpectConsistent(m);
+    }
+}
+
+TEST_F(AlarmFixture, TheProductNameIsTheTitleOfEveryReminder) {
+    AlarmManager& renamed = StartAt(At(22, 9), kNoonAndEvening, "Renamed Game");
+    EXPECT_EQ(renamed.Registry()->AlarmCount(), 62);
+    for (const Alarm::Entry& e : renamed.Registry()->Entries())
+        EXPECT_EQ(e.title, "Renamed Game") << e.key;
+    ExpectConsistent(renamed);
+
+    // The next start has the default name again and leaves no old title behind.
+    AlarmManager& m = StartAt(At(22, 10));
+    ASSERT_NE(m.productName, "Renamed Game");
+    for (const Alarm::Entry& e : m.Registry()->Entries())
+        EXPECT_EQ(e.title, m.productName) << e.key;
+    ExpectConsistent(m);
+}
+
 TEST_F(AlarmFixture, MessagesAlternateBySettingNotByDay) {
     AlarmManager& m = StartAt(At(22, 9));
     for (const Alarm::Entry& e : m.Registry()->Entries()) {
@@ -173,6 +236,9 @@
     // The freed identifier is the next one used.
     alarm.Register("Extra", "t", "m", tw.Clock().Now().AddSeconds(60), true);
     EXPECT_EQ(tw.Prefs().GetInt("ALARM_Extra", -1), id);
+    ASSERT_TRUE(tw.Notifier().scheduled.count(id));
+    EXPECT_EQ(tw.Notifier().scheduled.at(id).title, "t");
+    EXPECT_EQ(tw.Notifier().scheduled.at(id).delaySeconds, 60);
     // Exactly now is the boundary case, zero seconds ahead.
     alarm.Register("Past", "t", "m", tw.Clock().Now(), true);
     EXPECT_FALSE(tw.Prefs().HasKey("ALARM_Past")) << "a time that is not ahead is not scheduled";
